xlReceive takes the caller's buffer size in eventCount, but hands out only one event per call however much room there is. A reader that offers space for a batch must call once for every frame, so batched reading cannot be exercised against the simulation. A call should fill the buffer with as many waiting events as fit, with queued event images still ahead of bus frames, and report in eventCount how many it wrote. When a call leaves room over, the port's notification should already reflect the drained queue. Callers offering room for one event must see no difference.

xlReceive treats eventCount as an in/out parameter, yet the input half is hardly used. The function refuses a zero count with kWrongParameter, and after that any other value behaves like 1. If an event image is queued, it goes into events[0], the count becomes 1 and the function returns. Otherwise the loop over World().Receive returns from inside its body as soon as one frame passes the acceptance filter. Nothing ever writes to events[1] or beyond.

The comment at the top of the function says this openly, so it is a known simplification and not a slip. It is still a gap in the interface, because a caller that passes an array and its length reasonably expects the array to be used. Against this function such a caller always gets a batch of one, so code that walks over several returned events never runs past its first iteration.

The natural place to solve this is xlReceive itself. I keep the offered size in a local, room, and count the events written in filled. Images are taken first while there is room, then frames are read while there is room, and filled goes back through eventCount at the end. I considered putting the batching into CXlStandIn, for instance by making TakeEventImage copy several images at once. TakeEventImage already has the right shape for a loop, though: it handles one image per call and returns false when none is queued. Its behaviour therefore stays as it is.

Building the record of a received frame takes about a dozen lines, which now sit in the middle of the loop and end in a return. I move them into FillReceiveEvent, a function in the anonymous namespace that receives the target event, the port handle, the port and the received frame. The field assignments are the same as before, including the memset that zeroes the record first and the std::min that keeps the time stamp from wrapping when the port's clock was reset after the frame arrived. With the record out of the way, the loop shows only the filter and the count.

The order of the bounds checks matters. In both loops, filled < room has to come before the call that takes something from a queue. If World().Receive ran first, a full buffer would cost the caller one frame that is taken and never handed out. The same would happen to an image with TakeEventImage, which would also write past the end of the array. With the comparison on the left of the &&, neither call happens once the buffer is full.

The acceptance filter keeps its meaning. A refused frame is still taken from the queue and lost, and it does not use up a place in the buffer because filled is incremented only after the record is written. Take a port whose filter refuses 0x321, with frames 0x100, 0x321 and 0x1FF visible and no image queued, and a caller offering room for 4. At present the first call returns kSuccess with a count of 1 and only 0x100. The second call skips 0x321 and returns 0x1FF, and a third call is needed to learn that the queue is empty. With the new loops the first call returns kSuccess with a count of 2, with 0x100 in events[0] and 0x1FF in events[1].

The notification needs some thought. Today Rearm runs only when a call finds nothing at all, so after a successful read the descriptor keeps its state until a later call comes back empty. With batches, filled < room after both loops means that the images have run out and that World().Receive has reported no visible frame. That is the same knowledge the empty case has, so I rearm there too. In the example, a reader waiting on the descriptor after the first call is no longer woken for a queue it has already drained. When the buffer is exactly full, more events may still be waiting, so the notification stays as it is.

A caller offering room for 1 gets what it gets now. One image or one accepted frame fills the buffer, the count is 1, the status is kSuccess and Rearm is skipped. With nothing to hand out, filled is 0, the notification is rearmed and kQueueIsEmpty comes back with a count of 0. The adapter probably reads one event at a time, which I still have to check. Only a caller that passes a larger count and ignores the returned one would lose events, and such a caller misuses the parameter.

Images and frames can now share one call. With one image queued, two acceptable frames visible and room for 2, the caller gets the image in events[0] and the first frame in events[1]. The second frame waits for the next call. An overrun is still flagged on the individual frame that carries afterOverrun, so its position inside a batch tells the reader where frames were lost.

Tests should pin down a batch larger than the queue, a batch smaller than the queue with the remainder arriving in the next call, and an image placed ahead of frames in the same buffer. A refused frame between two accepted ones should leave no hole. Another check should poll the notification after a partly filled batch and find it idle when no further frame is due. Repeating the basic read with a count of 1 guards the behaviour that present readers depend on.

@@ -450,6 +450,22 @@
     port->acceptanceCode = code;
     port->acceptanceMask = mask;
     return VectorXl::kSuccess;
+}
+
+// Writes the record of one received frame; fields that a frame does not determine stay zero.
+void FillReceiveEvent(XLevent& event, XLportHandle handle, const CXlStandIn::Port& port, const SimReceived& received)
+{
+    std::memset(&event, 0, sizeof event);
+    event.tag = VectorXl::kTagReceiveMessage;
+    event.chanIndex = static_cast<uint8_t>(port.channel);
+    event.portHandle = static_cast<uint16_t>(handle);
+    // Nanoseconds since the port's clock was reset.
+    event.timeStamp = received.timeNs - std::min(received.timeNs, port.clockOriginNs);
+    XLcanMsg& message = event.tagData.msg;
+    message.id = received.frame.id;
+    message.dlc = received.frame.dlc;
+    message.flags = received.afterOverrun ? VectorXl::kMessageOverrun : 0;
+    std::memcpy(message.data, received.frame.data, sizeof message.data);
 }
 
 } // namespace
@@ -640,42 +656,32 @@
 
 XL_SIM_EXPORT XLstatus xlReceive(XLportHandle handle, unsigned* eventCount, XLevent* events)
 {
-    // Returns at most one event per call, whatever the buffer size: a queued image first, else the
-    // next frame passing the acceptance filter. Frames the filter refuses are taken from the queue
-    // and lost.
+    // Fills the buffer with up to eventCount events and sets eventCount to the number written:
+    // queued images first, then the frames passing the acceptance filter. Frames the filter
+    // refuses are taken from the queue and lost; they use no place in the buffer.
     CXlStandIn::Port* port = StandIn().Find(handle);
     if (port == nullptr)
         return VectorXl::kInvalidPort;
     if (eventCount == nullptr || events == nullptr || *eventCount == 0)
         return VectorXl::kWrongParameter;
-    if (StandIn().TakeEventImage(events[0])) {
-        *eventCount = 1;
-        return VectorXl::kSuccess;
-    }
+    const unsigned room = *eventCount;
+    unsigned filled = 0;
+    // Both loops check the room first: a full buffer must not take one more event from a queue.
+    while (filled < room && StandIn().TakeEventImage(events[filled]))
+        ++filled;
     SimReceived received;
-    while (World().Receive(port->worldPort, &received)) {
+    while (filled < room && World().Receive(port->worldPort, &received)) {
         if (!CXlStandIn::Accepts(*port, received.frame.id))
             continue;
-        XLevent& event = events[0];
-        std::memset(&event, 0, sizeof event);
-        event.tag = VectorXl::kTagReceiveMessage;
-        event.chanIndex = static_cast<uint8_t>(port->channel);
-        event.portHandle = static_cast<uint16_t>(handle);
-        // Nanoseconds since the port's clock was reset.
-        event.timeStamp = received.timeNs - std::min(received.timeNs, port->clockOriginNs);
-        XLcanMsg& message = event.tagData.msg;
-        message.id = received.frame.id;
-        message.dlc = received.frame.dlc;
-        message.flags = received.afterOverrun ? VectorXl::kMessageOverrun : 0;
-        std::memcpy(message.data, received.frame.data, sizeof message.data);
-        *eventCount = 1;
-        return VectorXl::kSuccess;
-    }
-    *eventCount = 0;
-    // Rearmed only on an empty queue, so after a successful read the notification keeps its state
-    // until a call finds nothing left.
-    StandIn().Rearm(*port);
-    return VectorXl::kQueueIsEmpty;
+        FillReceiveEvent(events[filled], handle, *port, received);
+        ++filled;
+    }
+    *eventCount = filled;
+    // Room left over means that nothing more is waiting. After a full buffer the notification
+    // keeps its state until a call finds nothing left.
+    if (filled < room)
+        StandIn().Rearm(*port);
+    return filled != 0 ? VectorXl::kSuccess : VectorXl::kQueueIsEmpty;
 }
 
 // Both sides must agree on every signature the adapter calls.
